The flood test in the teardown suite ends the driver only with ComPortClose, called outside any notification handler. A host may also delete the driver while frames stream in, or close or delete it from inside a frame handler, and is promised the same: once the call returns, its record is left alone and no notification follows. Please hold these endings to the same checks under a flood. The record should also count as given back from the moment the ending call returns, in the tests that end the driver inside a handler as well.

The parameter of CloseUnderAFlood is a Closer, which says where the host closes the port: from another thread, on the window's thread, or on a closing thread that owns the window. In all three cases the call is ComPortClose on one CTovrel that lives for the whole test. The destructor makes the same promise in tovrel.h, but this test never runs it while the line is flooded and the port is open. A fault in the destructor that shows only when a frame is in flight would pass unnoticed here.

The second missing ending is the one from inside a handler. InsideAHandler closes and deletes there, but its line carries a burst of 50 frames or status events, or nothing at all for a write failure. Once such a burst is used up, a driver that wrongly kept dispatching would have nothing left to dispatch. Under a stream that does not stop, there is always another frame on its way when the handler ends the driver, and that is the harder condition.

A smaller weakness lies in when the tests start to watch. With Closer::WindowThread, the close runs on the window's thread, but closed is set and the record is stamped on the test's thread after RunOnOwnThread has returned. In InsideAHandler, the record is stamped only once the test's thread has seen acted, and WaitUntil looks in 1 ms steps. A write that lands between the driver's return and the memset is covered by the stamp and never counted.

I want one test to hold every ending to the same checks, so I extend CloseUnderAFlood rather than write a second flood test beside it. The loop already has what is needed: a fresh record for each round, the stamp, and the late, torn and slowCloses counts. A separate test for deletion would copy all of that, and the two could drift apart. I considered adding a flood to InsideCase instead, but that test ends each round with GetVersion, and a reply that has to come through behind a flood of frames could time out on a loaded machine.

The parameter therefore becomes a FloodCase, which holds a name, a Closer, whether to delete, and the number of rounds. Closer gains FrameHandler. The three existing cases keep their names and their 1000 rounds, so a filter that selects them by name still finds them. The name now sits in the case itself, which makes the switch in the name generator unnecessary.

The ending goes into one lambda, end, which all the cases share. It deletes the driver or calls ComPortClose, then sets closed and stamps the record on the thread that made the call. For the window's thread this closes the gap described above, because no hand-over between threads lies between the driver's return and the stamp. The order of the two steps matters little, since a notification that somehow came between them would be counted as late.

The driver becomes a std::unique_ptr, and a round makes and attaches a new CTovrel when there is none. In the closing cases that happens once, so they reopen the same object as they do today. In the deleting cases it happens in every round, so each open is the first one of a new object. Attach hands the driver the window's own record, so SetBuffer with the round's fresh record has to come after it, and it does.

For FrameHandler the test's thread sets endInHandler and waits for ended. The next frame notification takes the flag with exchange(false) and runs end. The exchange matters because tovrel.h says that messages sent to the thread run while the call waits for the worker, so the handler could be entered again before the first call has returned. A second entry then finds the flag cleared and cannot delete the driver twice.

The time bound needs care in that case. Measured on the test's thread, the time would include the wait for the next frame, which is the line's delay and not the driver's. So end stores the duration of the call in inCall, and the FrameHandler cases compare that with kCloseBoundMs. The other cases keep the measurement around the whole call, including the trip to the window's thread, so their check is as strict as it is now.

Take round 5 of the case that deletes inside a handler. Since 5 % 4 is 1, the test first waits for a delivered frame and then arms the handler. The next frame on 0x123 is checked and counted, driver.reset() runs, closed becomes true and the record is filled with 0xEE, all before the handler returns. The test's thread then lets 2 ms pass, because 5 % 3 is 2, while the adapter keeps sending. If a worker still wrote an Id of 0x123 into the record, those bytes would no longer be 0xEE and stampsBroken would become 1. The present lines have no case that reaches this situation.

Round 4 shows the other edge. Since 4 % 4 is 0, there is no wait for a frame, and the handler is armed right after ComPortInit, so the driver ends on the first frame that the host sees once it is armed. In the cases that end outside a handler, the same round may delete a driver that has delivered nothing yet. Three rounds in four still wait for a frame, so the requirement that more than half the rounds saw one holds for 1000, 300 and 100 rounds alike.

The round counts differ because the endings differ in cost. The comment on the destructor gives some 50 ms for a call from inside a handler, so 1000 rounds there would take about 50 seconds for each case. With 100 rounds they take about 5 seconds. Deleting outside a handler usually takes a few milliseconds, but each round also starts a new worker, so 300 rounds seem a fair middle.

The stamp exists in three hand-written forms: two byte loops, and in InsideAHandler a memset followed by a memcmp against a copy. With end and the handler in InsideAHandler both stamping from inside a lambda, I prefer a single Stamp and a single StillStamped. The reopening test uses them as well, and what it checks stays the same: the old record is stamped after ComPortInit returns and must still hold 0xEE in every byte after the sleep. In InsideAHandler the stamp moves into the handler, directly behind the driver's return and before acted is set.

What the cases should pin down is the documented contract and no more: no late notification, no broken stamp, no torn frame, and no ending slower than kCloseBoundMs. The failure texts that name ComPortClose have to change, since the ending may now be a delete. At the end of the test the driver may be gone already, so SetBuffer(NULL) runs only when there still is one. The remaining risk is running time on a slow machine, and dog.Progress() in each round probably keeps the watchdog from taking that for a hang.

@@ -35,6 +35,19 @@
     return std::string(frame.data(), n > 0 ? n : 0);
 }
 
+// What a host's record is filled with once the driver has given it back: a
+// write that comes later breaks the stamp.
+const unsigned char kStamp = 0xEE;
+
+void Stamp(STRUCT_CAN_DATA* record) { memset(record, kStamp, sizeof *record); }
+
+bool StillStamped(const STRUCT_CAN_DATA& record) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i)
+        if (bytes[i] != kStamp) return false;
+    return true;
+}
+
 using TeardownOnLine = Connected;
 
 // A plain CTovrel's mode, whatever the run's.
@@ -43,30 +56,52 @@
     PollingOnLine() : Connected({DriverMode::Polling}) {}
 };
 
-// Where the host closes the port while frames stream in.
-enum class Closer { AnotherThread, WindowThread, ClosingThreadOwnsTheWindow };
-
-void PrintTo(Closer c, std::ostream* os) { *os << static_cast<int>(c); }
-
-class CloseUnderAFlood : public ::testing::TestWithParam<Closer> {};
-
-// A thousand opens and closes while the adapter floods the line. Each round
-// lends the driver a fresh record and frees it right after the close, stamped
-// first: a write after the close breaks the stamp (and under ASan is a
-// use after free), a notification after it is counted as late.
+// Where the host closes the port or deletes the driver while frames stream in.
+enum class Closer { AnotherThread, WindowThread, ClosingThreadOwnsTheWindow, FrameHandler };
+
+struct FloodCase {
+    const char* name;
+    Closer closer;
+    bool destroy;  // delete, else ComPortClose
+    int rounds;    // fewer where a round takes longer (inside a handler some 50 ms)
+};
+
+void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
+
+class CloseUnderAFlood : public ::testing::TestWithParam<FloodCase> {};
+
+// Many opens while the adapter floods the line, each ended by a close or by
+// deleting the driver. Each round lends the driver a fresh record and frees
+// it soon after that call, stamped first, on the thread that made the call
+// and as soon as it returns: a later write breaks the stamp (and under ASan
+// may be a use after free), a later notification is counted as late.
 TEST_P(CloseUnderAFlood, TheRecordIsLeftAloneOnceCloseReturns) {
-    const Closer closer = GetParam();
+    const FloodCase c = GetParam();
+    const Closer closer = c.closer;
     SimPort line = OpenSimPort();
     ASSERT_NE(line.port, 0);
     const bool ownWindow = closer == Closer::ClosingThreadOwnsTheWindow;
     std::unique_ptr<HostWindow> host = ownWindow ? HostWindow::OnThisThread() : HostWindow::OnOwnThread();
-    Watchdog dog(60000, "closing under a flood hung");
-    CTovrel driver;
-    host->Attach(driver);
+    Watchdog dog(60000, "closing or deleting under a flood hung");
+    std::unique_ptr<CTovrel> driver;  // made by the first round, and by each after a delete
 
     std::atomic<STRUCT_CAN_DATA*> current{nullptr};
     std::atomic<bool> closed{true};
     std::atomic<int> delivered{0}, late{0}, torn{0};
+    // The driver's end, on whichever thread the case asks for.
+    std::atomic<DWORD> inCall{0};
+    auto end = [&] {
+        DWORD start = GetTickCount();
+        if (c.destroy)
+            driver.reset();
+        else
+            driver->ComPortClose();
+        inCall = GetTickCount() - start;
+        closed = true;
+        Stamp(current.load());
+    };
+    // FrameHandler: the next frame's handler ends the driver, once.
+    std::atomic<bool> endInHandler{false}, ended{false};
     host->OnNotify([&](WPARAM, LPARAM kind) {
         if (kind != NOTIFY_FRAME) return;
         if (closed) {
@@ -75,6 +110,10 @@
         }
         if (!sim::IsStreamFrame(*current.load(), 0x123)) ++torn;
         ++delivered;
+        if (endInHandler.exchange(false)) {
+            end();
+            ended = true;
+        }
     });
     // Notifications to a window of this thread arrive only while it pumps.
     auto settle = [&](int ms) {
@@ -90,63 +129,68 @@
     };
 
     line.sim->StartStream(100000000, 0);
-    const int rounds = 1000;
+    const int rounds = c.rounds;
     int stampsBroken = 0, slowCloses = 0, roundsWithFrames = 0;
     DWORD slowest = 0;
-    const unsigned char kStamp = 0xEE;
     for (int round = 0; round < rounds; ++round) {
+        if (!driver) {
+            driver.reset(new CTovrel);
+            host->Attach(*driver);
+        }
         STRUCT_CAN_DATA* record = new STRUCT_CAN_DATA();
         current = record;
-        driver.SetBuffer(record);
+        driver->SetBuffer(record);
+        ended = false;
         closed = false;
-        ASSERT_EQ(driver.ComPortInit(line.port, kBaud), 1) << "round " << round << ", error " << GetLastError();
+        ASSERT_EQ(driver->ComPortInit(line.port, kBaud), 1) << "round " << round << ", error " << GetLastError();
         // Mostly in the middle of a burst, sometimes before the first frame.
         if (round % 4 != 0) {
             int before = delivered;
             if (waitDelivered(before)) ++roundsWithFrames;
         }
         DWORD start = GetTickCount();
-        if (closer == Closer::WindowThread)
-            host->RunOnOwnThread([&] { driver.ComPortClose(); });
-        else
-            driver.ComPortClose();
-        DWORD took = GetTickCount() - start;
+        if (closer == Closer::FrameHandler) {
+            endInHandler = true;
+            ASSERT_TRUE(WaitUntil([&] { return ended.load(); }, 20000))
+                << "round " << round << ": no frame's handler ended the driver";
+        } else if (closer == Closer::WindowThread) {
+            host->RunOnOwnThread(end);
+        } else {
+            end();
+        }
+        // The wait for the frame whose handler ends the driver is the line's,
+        // not the driver's: there only the call itself counts.
+        DWORD took = closer == Closer::FrameHandler ? inCall.load() : GetTickCount() - start;
         if (took > kCloseBoundMs) ++slowCloses;
         if (took > slowest) slowest = took;
-        closed = true;
-        memset(record, kStamp, sizeof *record);
         settle(round % 3);
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(record);
-        for (size_t i = 0; i < sizeof *record; ++i) {
-            if (bytes[i] != kStamp) {
-                ++stampsBroken;
-                break;
-            }
-        }
+        if (!StillStamped(*record)) ++stampsBroken;
         current = nullptr;
         delete record;
         dog.Progress();
     }
     settle(20);
-    EXPECT_EQ(late.load(), 0) << "notifications after ComPortClose returned";
-    EXPECT_EQ(stampsBroken, 0) << "records written after ComPortClose returned";
+    const char* call = c.destroy ? "the destructor" : "ComPortClose";
+    EXPECT_EQ(late.load(), 0) << "notifications after " << call << " returned";
+    EXPECT_EQ(stampsBroken, 0) << "records written after " << call << " returned";
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(slowCloses, 0);
     EXPECT_GT(roundsWithFrames, rounds / 2) << "the flood did not reach the host";
     RecordProperty("slowest_close_ms", static_cast<int>(slowest));
-    driver.SetBuffer(NULL);
-}
-
-INSTANTIATE_TEST_SUITE_P(Teardown, CloseUnderAFlood,
-                         ::testing::Values(Closer::AnotherThread, Closer::WindowThread,
-                                           Closer::ClosingThreadOwnsTheWindow),
-                         [](const ::testing::TestParamInfo<Closer>& info) {
-                             switch (info.param) {
-                             case Closer::AnotherThread: return "FromAnotherThread";
-                             case Closer::WindowThread: return "OnTheWindowsThread";
-                             default: return "ClosingThreadOwnsTheWindow";
-                             }
-                         });
+    if (driver) driver->SetBuffer(NULL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Teardown, CloseUnderAFlood,
+    ::testing::Values(FloodCase{"FromAnotherThread", Closer::AnotherThread, false, 1000},
+                      FloodCase{"OnTheWindowsThread", Closer::WindowThread, false, 1000},
+                      FloodCase{"ClosingThreadOwnsTheWindow", Closer::ClosingThreadOwnsTheWindow, false, 1000},
+                      FloodCase{"InsideAFrameHandler", Closer::FrameHandler, false, 100},
+                      FloodCase{"DeleteFromAnotherThread", Closer::AnotherThread, true, 300},
+                      FloodCase{"DeleteOnTheWindowsThread", Closer::WindowThread, true, 300},
+                      FloodCase{"DeletingThreadOwnsTheWindow", Closer::ClosingThreadOwnsTheWindow, true, 300},
+                      FloodCase{"DeleteInsideAFrameHandler", Closer::FrameHandler, true, 100}),
+    [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
 
 // The close inside ComPortInit: a host that lends a fresh record and opens
 // the port again, a thousand times under a flood, frees the old record as
@@ -166,7 +210,6 @@
     driver.SetBuffer(old);
     ASSERT_EQ(driver.ComPortInit(line.port, kBaud), 1);
     line.sim->StartStream(100000000, 0);
-    const unsigned char kStamp = 0xEE;
     int stampsBroken = 0;
     for (int round = 0; round < 1000; ++round) {
         if (round % 4 != 0) {
@@ -176,15 +219,9 @@
         STRUCT_CAN_DATA* fresh = new STRUCT_CAN_DATA();
         driver.SetBuffer(fresh);
         ASSERT_EQ(driver.ComPortInit(line.port, kBaud), 1) << "round " << round << ", error " << GetLastError();
-        memset(old, kStamp, sizeof *old);
+        Stamp(old);
         Sleep(static_cast<DWORD>(round % 3));
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(old);
-        for (size_t i = 0; i < sizeof *old; ++i) {
-            if (bytes[i] != kStamp) {
-                ++stampsBroken;
-                break;
-            }
-        }
+        if (!StillStamped(*old)) ++stampsBroken;
         delete old;
         old = fresh;
         dog.Progress();
@@ -238,6 +275,8 @@
             else
                 driver->ComPortClose();
             took = GetTickCount() - start;
+            // The record is the host's again as soon as the call has returned.
+            Stamp(&host->record);
             acted = true;
         });
         if (c.kind == NOTIFY_WRITE_FAILED) {
@@ -250,11 +289,9 @@
         }
         ASSERT_TRUE(WaitUntil([&] { return acted.load(); }, 5000)) << c.what << " never ran";
         EXPECT_LE(took.load(), kCloseBoundMs);
-        memset(&host->record, 0xEE, sizeof host->record);
-        const STRUCT_CAN_DATA stamped = host->record;
         Sleep(20);
         EXPECT_EQ(seen.load(), 1) << "notifications after the one in hand";
-        EXPECT_EQ(memcmp(&host->record, &stamped, sizeof stamped), 0) << "the record was written afterwards";
+        EXPECT_TRUE(StillStamped(host->record)) << "the record was written afterwards";
         host->OnNotify(nullptr);
 
         // The port is free again and the line serves whoever opens it.
